The trigger tests destroy the item while it overlaps the trigger, but they never destroy the trigger around an item that stays. They also have no case where the trigger itself is moved off a resting item.

Cover the overlap being ended from the trigger's side: moved away and brought back, destroyed at the end of the frame, destroyed at once, and losing its collider. Each must report one exit, and a destroyed trigger must hear nothing. A listener left without its exit would go on counting an overlap that is over. The existing item checks must stay as strict as they are.

The destroy test runs a table of cases whose `destroy` function receives only the item. The four rows destroy the item at the end of the frame, after a delay or at once, or remove its collider. No row can reach the trigger, so a trigger that goes away around an item that stays is not checked there. That is half of the contract, because the surviving item's listener needs its exit just as much as the trigger's listener does.

The expectation is also tied to the item. The loop derives `nodeGone` by comparing `c.name` with "its collider removed", then picks either `Results-Item` alone or both exits. That works while the item is the only thing destroyed. It gives a wrong answer as soon as the trigger can be destroyed, because it knows whether a node is gone but not which one.

Two inputs show this. For the row "at once", the comparison makes `nodeGone` true and the expected list is `Results-Item`, which is right because the item is gone and only `Results` can listen. If I simply added a row that destroys the trigger at once, the same expression would again expect `Results-Item`, a message from the node that has just gone. The correct list is `Item-Results`. A row removing the trigger's collider would fail differently: its name differs from the compared text, so the loop would treat the node as gone and expect one exit where both listeners are still there.

So I let each row state its own expected events, and I pass both nodes to `destroy`. The item rows keep their frame counts of 1, 40, 0 and 2 and expect exactly what the expression computes for them today: `Results-Item` three times, and both exits when only the collider goes. With the expectation in the row, a row's name is only a label for `SCOPED_TRACE`, and rewording it can no longer change what is checked. The alternative is a second test that repeats the loop for the trigger, but that would duplicate the set-up and the final check that nothing more arrives. A longer conditional on names would keep the fragile part.

For the trigger I choose three rows. Destruction at the end of the frame needs one frame, and destruction at once needs none, which pins that the exit is delivered before `DestroyImmediate` returns. Both expect `Item-Results` only. Removing the trigger's collider leaves both nodes alive, so it expects `Results-Item` followed by `Item-Results`, after two frames as for the item's collider, since the removal happens at the end of one frame and is reported at the next Physics step.

Moving the trigger belongs in the other table, where each row leaves and then comes back. I put it beside the row that switches the trigger off. It moves the trigger from the origin to a height of 10, expects both exits because both nodes stay active, and then returns it to the origin, where the loop expects one fresh pair of enters. This differs from teleporting the item, because the trigger box has no Rigidbody: it exercises a static collider following its node rather than a dynamic body being put somewhere else. `PhysicsWorld` documents both kinds of movement as part of its Physics step.

I expect all of this to hold with the engine as it stands. `PhysicsWorld::NodeDestroyed` is documented to send a node's pending trigger events before the node is freed, without distinguishing a trigger from an item. The row for a switched-off trigger already expects `Item-Results` alone, which is the same rule for a side that can no longer listen. The implementation is probably symmetric, but running the new rows is what confirms it.

One detail to check is the `results` pointer, which dangles once a row has destroyed the trigger. The loop passes it to `destroy` and does not use it afterwards, and `SetUp` builds a new trigger for the next row. The closing `Frames(3)` with an empty log now also guards against a late second exit after the trigger has gone. I rename the test as well, since its present name speaks only of an item. No engine code has to change.

@@ -101,6 +101,14 @@
          [](Node*, Node*, Node* trigger) { trigger->SetActive(false); },
          [](Node*, Node*, Node* trigger) { trigger->SetActive(true); },
          {"Item-Results"}},
+        {"trigger moved away",
+         [](Node*, Node*, Node* trigger) {
+             trigger->SetPosition({0, 10, 0});
+         },
+         [](Node*, Node*, Node* trigger) {
+             trigger->SetPosition({0, 0, 0});
+         },
+         bothExit},
         {"trigger made solid",
          [](Node*, Node*, Node* trigger) { ColliderOf(trigger).SetIsTrigger(false); },
          [](Node* item, Node*, Node* trigger) {
@@ -141,19 +149,34 @@
     }
 }
 
-TEST_F(TriggerTest, AnItemDestroyedInsideReportsItsExitBeforeItGoes) {
+TEST_F(TriggerTest, DestroyingEitherSideReportsTheExitBeforeItGoes) {
     struct Case {
         const char* name;
-        void (*destroy)(Node* item);
+        void (*destroy)(Node* item, Node* trigger);
         int framesAfter;
+        Events expected;  // a destroyed node hears nothing; the other side does
     };
     const Case cases[] = {
-        {"at the end of the frame", [](Node* item) { Engine::GetScene().Destroy(item); }, 1},
-        {"after a delay", [](Node* item) { Engine::GetScene().Destroy(item, 0.5f); }, 40},
-        {"at once", [](Node* item) { Engine::GetScene().DestroyImmediate(item); }, 0},
+        {"the item at the end of the frame",
+         [](Node* item, Node*) { Engine::GetScene().Destroy(item); }, 1, {"Results-Item"}},
+        {"the item after a delay",
+         [](Node* item, Node*) { Engine::GetScene().Destroy(item, 0.5f); }, 40, {"Results-Item"}},
+        {"the item at once",
+         [](Node* item, Node*) { Engine::GetScene().DestroyImmediate(item); }, 0, {"Results-Item"}},
+        {"the trigger at the end of the frame",
+         [](Node*, Node* trigger) { Engine::GetScene().Destroy(trigger); }, 1, {"Item-Results"}},
+        {"the trigger at once",
+         [](Node*, Node* trigger) { Engine::GetScene().DestroyImmediate(trigger); }, 0,
+         {"Item-Results"}},
         // Removed at the end of the frame, reported at the next Physics step.
-        {"its collider removed",
-         [](Node* item) { Engine::GetScene().Destroy(item->GetComponent<Collider>()); }, 2},
+        {"the item's collider",
+         [](Node* item, Node*) { Engine::GetScene().Destroy(item->GetComponent<Collider>()); }, 2,
+         {"Results-Item", "Item-Results"}},
+        {"the trigger's collider",
+         [](Node*, Node* trigger) {
+             Engine::GetScene().Destroy(trigger->GetComponent<Collider>());
+         },
+         2, {"Results-Item", "Item-Results"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -162,12 +185,9 @@
         Node* item = Item("Item", {0, 0, 0});
         Frames(2);
         ASSERT_EQ(Take(), (Events{"Results+Item", "Item+Results"}));
-        c.destroy(item);
+        c.destroy(item, results);
         Frames(c.framesAfter);
-        const bool nodeGone = c.name != std::string("its collider removed");
-        const Events expected =
-            nodeGone ? Events{"Results-Item"} : Events{"Results-Item", "Item-Results"};
-        EXPECT_EQ(Take(), expected);
+        EXPECT_EQ(Take(), c.expected);
         Frames(3);
         EXPECT_TRUE(Take().empty());
     }
